Saving a file replaces it with a new one that keeps only the old permission bits. When the program runs as root, or a group shares the folder, the saved file changes owner or group, and any "user." extended attributes set on it disappear. A save should change the content, not whose file it is. Please keep owner, group and those attributes on both ways of saving, also when permission bits are given. Where the system refuses one of them, saving should still succeed, keeping the group if only the owner is refused. If storing the attributes fails for another reason, such as a full disk, the save should fail and leave the old file alone.

Both ways of saving create a fresh file and rename it over the target, so whatever belongs to the old inode is lost unless the code carries it across. Today one thing is carried: `permissionBits` calls `stat` on the target and returns `old.st_mode & 07777`, which `fchmod` then applies. The same `stat` result also holds `st_uid` and `st_gid`, but these are ignored, and extended attributes are never read.

Take a target owned by uid 1000 and gid 1000 with mode 0644 and an attribute `user.comment` set to `draft`. If root saves it today, the new file normally belongs to uid 0 and gid 0, has mode 0644 and has no `user.comment`. Afterwards user 1000 can read the file but no longer write it. With the change, the result is 1000:1000, mode 0644, and `user.comment` is still `draft`.

The second case needs no root. Suppose uid 1000, whose primary group is 1000, saves a file owned by 1001:50 with mode 0664 in a folder that group 50 may write, and uid 1000 is a member of group 50. In an ordinary folder the present code leaves 1000:1000 with mode 0664, so the group write bit now serves a different group. An unprivileged process cannot give a file away, so the owner has to become 1000, but it may choose any group it belongs to. The new code therefore makes a second `fchown` with the owner left as it is, and the file ends up as 1000:50.

The obvious alternative is to write into the existing file in place, which keeps the inode and everything attached to it. That gives up the whole point of these functions, because a process killed halfway through would leave a truncated file. Copying the metadata to the new file before the rename keeps the replacement atomic.

I replace `permissionBits` with `inheritedFrom`, which returns a small `Inherited` struct holding the bits, the owner, the group and the attributes. The rule for the bits stays as it is: a non-negative `mode` wins, otherwise the old file's bits apply, otherwise the value stays negative and the umask decides. What changes is that the target is now examined even when `mode` is given. The INI file code passes a mode of its own, and such a file should keep its owner just as much as one saved with the default -1.

For attributes I copy only names that begin with `user.`. Programs and users may set those on files they can write. The other namespaces either need privileges or carry access rules with semantics of their own, and mixing these with an explicit `mode` would make it unclear which one wins. Some `user.` attributes may describe the old content, but a program that wrote in place would leave those standing too, so keeping them is the least surprising result.

Reading the attributes uses one buffer of `XATTR_LIST_MAX` bytes for the names and one of `XATTR_SIZE_MAX` for each value in turn. The usual alternative asks for the size first and then reads, which needs a retry if the attribute grows between the two calls. With buffers at the kernel's limits a single call is enough, and 64 KiB each is cheap next to an `fsync`. The value buffer is allocated only when the list is not empty. An attribute with an empty value gives a size of 0, which is a valid result, so only a negative size is skipped.

The order of applying these things matters, and `handOver` fixes it in one place for both routes. Attributes go first, while the new file still belongs to the saving process. The owner comes second. The permission bits come last, because `fchown` may clear the set-user-ID and set-group-ID bits, and an `fchmod` before it could be partly undone.

Read-only targets need one more step. Setting a `user.` attribute checks the inode's write permission, even through a descriptor that is already open for writing. The named route creates its file with the final bits, so a target with mode 0400 would make `fsetxattr` fail with EACCES for an ordinary user, and the attribute would be lost silently. When there are attributes to set, `handOver` therefore first applies the bits with `S_IWUSR` added, which is 0600 in this example, and returns to 0400 at the end. The extra bit concerns the file's owner alone, and it is gone before the `created` callback runs or the first byte is written.

Next comes the question of which failures should stop a save. Today a save by someone who does not own the file succeeds, and it has to go on succeeding. `isRefusal` collects the error codes that mean the system will not do this here: EPERM, EACCES, EINVAL for an id that a user namespace does not map, ENOTSUP and ENOSYS. These are passed over. Anything else, such as ENOSPC while storing an attribute, is treated like a failed write of the content: the function returns false with the reason, and the target is untouched because the rename has not happened.

To avoid needless calls, `keepOwner` first compares the new file's ids with the wanted ones using `fstat`. In the ordinary case of a user saving their own file they already match and no `fchown` is issued. This also spares file systems that dislike ownership calls. When no file is being replaced, `replaces` is false and the attribute list is empty, so a new file gets its owner and bits exactly as it does now.

Durability needs no new work. In both routes `handOver` runs before `writeAll`, and the existing `fsync` on the same descriptor follows, so the inode's metadata is flushed together with the content. The error paths hold as well, since the callers still return through `fail(errno, fd)`, and `handOver` makes no further call after the one that failed, so `errno` still belongs to that failure.

The signatures of both public functions stay as they are, so the command file, the INI file and the service registration code need no adjustment. The new system headers are `<sys/xattr.h>` for the attribute calls and `<linux/limits.h>` for the two limits. The code already relies on `O_TMPFILE` and `/proc/self/fd`, so this adds no new platform restriction.

Tests should set a `user.` attribute on a file, save through both routes, and check that the name and value survive along with the new content. They should skip this when the test folder's file system refuses the attribute. A second test should do the same with mode 0400 and check that the bits are exactly 0400 afterwards, since that pins down the temporary write permission. A third can pass mode 0600 over a 0644 file and expect both the new bits and the old attribute. Ownership can be tested fully only as root, but a process with a supplementary group can `chown` its file to that group and expect the group to remain after a save.

@@ -5,9 +5,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace zappit {
@@ -16,6 +19,11 @@
 
 QString reasonOf(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The system will not do this here, for this user or on this file system; nothing is broken.
+bool isRefusal(int error) {
+    return error == EPERM || error == EACCES || error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -32,6 +40,31 @@
     return true;
 }
 
+// An extended attribute of the "user." namespace, which is open to any program that may write the file.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// An attribute that cannot be read is passed over: the content can be saved without it.
+std::vector<Attribute> userAttributes(const QByteArray& target) {
+    std::vector<Attribute> found;
+    QByteArray names(XATTR_LIST_MAX, '\0');
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return found;
+    QByteArray value(XATTR_SIZE_MAX, '\0');
+    const char* const end = names.constData() + listed;
+    for (const char* name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            found.push_back({QByteArray(name), value.left(size)});
+    }
+    return found;
+}
+
 // A rename is durable only once the folder that holds the name is on disk as well.
 bool syncFolder(const QByteArray& dir, QString* error) {
     const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -48,13 +81,57 @@
     return synced;
 }
 
-// The permission bits the new file gets: those asked for, else those of the file it replaces, else
-// none in particular (-1: the usual 0666 less the umask).
-int permissionBits(int mode, const QByteArray& target) {
+// What the new file gets. The permission bits are those asked for, else those of the file it
+// replaces, else none in particular (-1: the usual 0666 less the umask). The rest is that file's.
+struct Inherited {
+    int bits = -1;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes; // empty unless a file is replaced
+};
+
+Inherited inheritedFrom(const QByteArray& target, int mode) {
+    Inherited kept;
+    kept.bits = mode;
     struct stat old {};
-    if (mode >= 0)
-        return mode;
-    return ::stat(target.constData(), &old) == 0 ? int(old.st_mode & 07777) : -1;
+    if (::stat(target.constData(), &old) != 0)
+        return kept;
+    if (mode < 0)
+        kept.bits = int(old.st_mode & 07777);
+    kept.replaces = true;
+    kept.owner = old.st_uid;
+    kept.group = old.st_gid;
+    kept.attributes = userAttributes(target);
+    return kept;
+}
+
+// Only root may give a file away, but its owner may still choose among their own groups.
+bool keepOwner(int fd, const Inherited& kept) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return false;
+    if (now.st_uid == kept.owner && now.st_gid == kept.group)
+        return true;
+    if (::fchown(fd, kept.owner, kept.group) == 0)
+        return true;
+    return isRefusal(errno) && (::fchown(fd, uid_t(-1), kept.group) == 0 || isRefusal(errno));
+}
+
+// Attributes go first, while the file is surely ours, and the bits last, as a change of owner may
+// clear some of them. On failure the reason is in errno.
+bool handOver(int fd, const Inherited& kept) {
+    // Setting an attribute takes write permission, which the bits of a read-only file deny.
+    if (!kept.attributes.empty() && ::fchmod(fd, mode_t(kept.bits) | S_IWUSR) != 0)
+        return false;
+    for (const Attribute& attribute : kept.attributes) {
+        if (::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) != 0 && !isRefusal(errno))
+            return false;
+    }
+    if (kept.replaces && !keepOwner(fd, kept))
+        return false;
+    return kept.bits < 0 || ::fchmod(fd, mode_t(kept.bits)) == 0;
 }
 
 enum class Outcome { Done, Failed, Unsupported };
@@ -78,9 +155,9 @@
     if (fd < 0)
         return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? Outcome::Unsupported
                                                                          : fail(errno, -1);
-    // A replaced file keeps its permissions unless told otherwise, as a credential file must.
-    const int bits = permissionBits(mode, target);
-    if (bits >= 0 && ::fchmod(fd, mode_t(bits)) != 0)
+    // A replaced file keeps its owner and attributes, and its permissions unless told otherwise, as
+    // a credential file must.
+    if (!handOver(fd, inheritedFrom(target, mode)))
         return fail(errno, fd);
     if (!writeAll(fd, content) || ::fsync(fd) != 0)
         return fail(errno, fd);
@@ -122,7 +199,7 @@
     const QByteArray dir = QFile::encodeName(info.absolutePath());
     const QByteArray target = QFile::encodeName(info.absoluteFilePath());
     const QByteArray temporary = target + ".saving";
-    const int bits = permissionBits(mode, target);
+    const Inherited kept = inheritedFrom(target, mode);
     const auto fail = [&](int reason, int fd) {
         if (fd >= 0)
             ::close(fd);
@@ -134,15 +211,15 @@
     // A save killed before its rename left this behind; nothing else has the name.
     ::unlink(temporary.constData());
     const int fd = ::open(temporary.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
-                          bits >= 0 ? mode_t(bits) : mode_t(0666));
+                          kept.bits >= 0 ? mode_t(kept.bits) : mode_t(0666));
     if (fd < 0) {
         const int reason = errno;
         if (error)
             *error = reasonOf(reason);
         return false;
     }
-    // The umask may have taken bits away from those asked for; it never added any.
-    if (bits >= 0 && ::fchmod(fd, mode_t(bits)) != 0)
+    // This also restores the bits that the umask may have taken away; it never added any.
+    if (!handOver(fd, kept))
         return fail(errno, fd);
     if (created)
         created(QFile::decodeName(temporary));
